Choices the user makes in the app can be lost. The length unit, export file format, OCR language, cloud or local library, Google Drive and WebDAV switches and a category's automatic upload target are only set in memory, and they reach the disk when something else happens to synchronize. If the app crashes before that, the old choice is back at the next launch, and a rating prompt already used up can appear again. These values should be written out promptly, without making the tap wait for the disk. Settings that are flushed before their setter returns today must stay that way.

The setters go through a helper, `store`, which takes a key, a value and a bool called `synchronize`. With true it calls `defaults().synchronize()` before returning, and with false it only calls `defaults().set`. The false case leaves the value in memory until some other code asks for a flush or the process exits in an orderly way.

For a choice the user has just made, that is too weak. Take `setLengthUnit(1)`. Today it stores "cm" under "lengthunit" with false, so `store` sets the value and skips the flush. A read in the same process gives 1. If the app crashes before the next synchronize, the file still holds the old value or nothing, and after a relaunch `lengthUnit()` may answer 0, which means inches.

The other user-facing setters have the same gap: `setOcrLanguage`, `setSaveToCloud`, `setPresentingCloudLibrary`, `setExportFileFormat`, the Google Drive and WebDAV flags, and `setAutomaticTargetArchive`. How long the value stays at risk depends on unrelated activity, because any later synchronize by another setter also saves it. The loss would therefore look random to a user.

Passing true everywhere would close the gap, but it makes the calling thread wait for the disk. The comment above `setStoredPresetSegmentIndex` already rejects that for taps, since the wait can reach a tenth of a second and more on a busy disk. That setter and `setStoredSortingMode` bypass the helper: they call `defaults().set` and then `defaults().synchronizeInBackground()`. The behaviour I want therefore exists already, but only as two hand-written copies that the helper cannot express.

So I replace the bool with a small enum, `Flush`, with the values `Later`, `InBackground` and `BeforeReturning`, and let `store` switch on it. A second helper beside `store` would also work, but then the file would have two ways to write a value, and the bare true and false at the call sites would still say little. With the enum, each call states when its value reaches the disk. As it is an enum class, a forgotten bool does not compile, so no call can keep the old meaning by accident.

With the new lines, `setLengthUnit(1)` sets "cm" exactly as before and then calls `synchronizeInBackground()`. The stored text is unchanged, and so is what a reader gets in the same process. The difference is that a write of the store as it stands at that moment is queued at once. A very small window remains between the call and the end of that write, but it no longer depends on what the user does next.

The two library setters become ordinary calls to `store` with `Flush::InBackground`. For `setStoredSortingMode(2)`, the sequence is still a set of the integer followed by a background write, so nothing changes for their callers. I keep the comment about the tap not waiting, because it explains the choice and now fits the other setters as well.

The setters that pass true today get `BeforeReturning`: the OCR exclusion, the cloud resync flag, the stored version, the upload targets and the preset targets. Some of these are probably switched by a tap too, and moving them to the background would be tempting. But a caller may rely on the value being on the disk when the setter returns, so weakening that promise would be a separate decision.

Some values can still wait. The public readers for auto shoot, GLSL processing and JPEG quality answer constants whatever is stored, so losing one of those writes changes no answer. They get `Flush::Later`, with a short comment giving that reason. `setIsNewUser` and `setIsUpdatedUser` also stay with `Later`. They are probably set at launch rather than picked by the user, so I leave their timing alone.

The rating prompt needs slightly different handling. `shouldPromptForRating` sets a flag before it answers yes, but that flag is not flushed either, so a crash after the prompt could bring the same prompt back. When the first question comes at 35 scans, both "folivan_rating_shown_10" and "folivan_rating_shown_30" are set in one call. Using `InBackground` on both would queue two writes for one answer, so I leave the two calls at `Later` and start a single background write after them.

I make that write conditional on `answer`, because `answer` becomes true in exactly the branches that set a flag. At 35 scans with neither flag set, the function stores both, queues one write and returns true. At 12 scans with the first flag already set, it stores nothing, queues nothing and returns false. The answers themselves stay as they are today.

Order between the two kinds of write matters as well. A background write could be queued just before `storeUploadTargets` flushes on the calling thread. The defaults store numbers its snapshots and promises that an earlier moment's values never replace later ones in the file, so mixing the modes is safe. A null language also passes through `store` unchanged: setting a null value removes the key, and the background write then saves the store without it.

The extra cost is one small write per choice. That is negligible for switches and menus. `setAutomaticTargetArchive` is the one I would check, in case a caller runs it in a loop over many categories, since every call would now queue a write. The comment above `storeUploadTargets` contrasts its flush with the single category's archive, so I extend it to say that the archive is now written in the background.

A test should set a length unit, wait with a bounded poll until the preferences file holds the value, call `reload()` and expect the same unit. It must not call `synchronize()` in between, because that would pass with the present code too. A second test can do the same for the rating flags, asking first at 35 scans and expecting no further yes after the reload. For the `BeforeReturning` setters, a reload directly after the call, with no waiting, should still give the stored value.

@@ -26,11 +26,29 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
-// Pass true where the value should be flushed before the caller goes on; with false it waits for
-// the next synchronize, whoever calls it.
-void store(const std::string& key, Value value, bool synchronize) {
+// When a stored value reaches the disk. Readers in this process see it at once in any case.
+enum class Flush {
+    // Waits for the next synchronize, whoever calls it.
+    Later,
+    // The write is queued and the caller does not wait for the disk: for what the user picks in
+    // the interface, so that a crash later in the session does not undo it.
+    InBackground,
+    // The write is done when the setter returns.
+    BeforeReturning,
+};
+
+void store(const std::string& key, Value value, Flush flush) {
     defaults().set(key, std::move(value));
-    if (synchronize) defaults().synchronize();
+    switch (flush) {
+        case Flush::Later:
+            break;
+        case Flush::InBackground:
+            defaults().synchronizeInBackground();
+            break;
+        case Flush::BeforeReturning:
+            defaults().synchronize();
+            break;
+    }
 }
 
 bool flag(const std::string& key) { return defaults().boolForKey(key); }
@@ -47,28 +65,33 @@
 }
 
 void Settings::setAutomaticTargetArchive(const platform::Data& archive, const std::string& presetUUID) {
-    store("upload_target_for_" + presetUUID, Value(archive), false);
+    store("upload_target_for_" + presetUUID, Value(archive), Flush::InBackground);
 }
 
 bool Settings::exludeOCRDataFromPDF() { return flag("folivan_ocr_to_pdf"); }
-void Settings::setExcludeOCRDataFromPDF(bool exclude) { store("folivan_ocr_to_pdf", exclude, true); }
+void Settings::setExcludeOCRDataFromPDF(bool exclude) {
+    store("folivan_ocr_to_pdf", exclude, Flush::BeforeReturning);
+}
 bool Settings::shouldResyncCloud() { return flag("force_cloud_resync"); }
-void Settings::setShouldResyncCloud(bool resync) { store("force_cloud_resync", resync, true); }
-void Settings::setAutoShoot(bool autoShoot) { store("folivan_auto_shoot", autoShoot, false); }
-void Settings::setGLSLProcess(bool process) { store("folivan_glsl_process", process, false); }
+void Settings::setShouldResyncCloud(bool resync) {
+    store("force_cloud_resync", resync, Flush::BeforeReturning);
+}
+// The readers of these two and of the JPEG quality below answer constants, so the writes can wait.
+void Settings::setAutoShoot(bool autoShoot) { store("folivan_auto_shoot", autoShoot, Flush::Later); }
+void Settings::setGLSLProcess(bool process) { store("folivan_glsl_process", process, Flush::Later); }
 
 // Kept as text with four decimals: 0.15 is stored as "0.1500".
 void Settings::setJpegCompressionQuality(float quality) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", quality);
-    store("jpgcompression", std::string(text), false);
+    store("jpgcompression", std::string(text), Flush::Later);
 }
 
 std::optional<std::string> Settings::ocrLanguage() { return defaults().stringForKey("ocr_language"); }
 
 void Settings::setOcrLanguage(const std::optional<std::string>& language) {
     // No language is written as an empty Value rather than by removing the key.
-    store("ocr_language", language ? Value(*language) : Value(), false);
+    store("ocr_language", language ? Value(*language) : Value(), Flush::InBackground);
 }
 
 // The flag names the local choice, so a flag never written means the cloud. Without a container
@@ -77,11 +100,11 @@
 void Settings::setSaveToCloud(bool saveToCloud) {
     // Asking for the cloud while it is unavailable stores the local choice: !(false && true) is
     // true. That choice still holds when the cloud comes back, until this is called again.
-    store("save_to_local_docs", !(isCloudAvailable() && saveToCloud), false);
+    store("save_to_local_docs", !(isCloudAvailable() && saveToCloud), Flush::InBackground);
 }
 bool Settings::presentingCloudLibrary() { return isCloudAvailable() && !flag("display_local_docs"); }
 void Settings::setPresentingCloudLibrary(bool presenting) {
-    store("display_local_docs", !(isCloudAvailable() && presenting), false);
+    store("display_local_docs", !(isCloudAvailable() && presenting), Flush::InBackground);
 }
 
 int Settings::exportFileFormat() {
@@ -95,7 +118,8 @@
 void Settings::setExportFileFormat(int format) {
     // Any number other than 2 and 3 is written as "pdf", so the reader gives back 1 for it. The
     // length unit below works the same way, with "in" and 0 as the fallback.
-    store("fileformat", std::string(format == 2 ? "jpg" : format == 3 ? "txt" : "pdf"), false);
+    store("fileformat", std::string(format == 2 ? "jpg" : format == 3 ? "txt" : "pdf"),
+          Flush::InBackground);
 }
 
 int Settings::lengthUnit() {
@@ -106,7 +130,7 @@
 }
 
 void Settings::setLengthUnit(int unit) {
-    store("lengthunit", std::string(unit == 1 ? "cm" : unit == 2 ? "px" : "in"), false);
+    store("lengthunit", std::string(unit == 1 ? "cm" : unit == 2 ? "px" : "in"), Flush::InBackground);
 }
 
 std::string Settings::uniqueAppIdentifier() {
@@ -124,7 +148,9 @@
 std::optional<std::string> Settings::storedFolivanVersion() {
     return defaults().stringForKey("folivan_version");
 }
-void Settings::storeFolivanVersion(const std::string& version) { store("folivan_version", version, true); }
+void Settings::storeFolivanVersion(const std::string& version) {
+    store("folivan_version", version, Flush::BeforeReturning);
+}
 
 std::int64_t Settings::scanCount() { return defaults().integerForKey(scanCountKey); }
 
@@ -176,14 +202,17 @@
     // first asked at 35, both flags are set at once and there is a single yes.
     if (n >= 11) {
         if (!shown10) {
-            store("folivan_rating_shown_10", true, false);
+            store("folivan_rating_shown_10", true, Flush::Later);
             answer = true;
         }
         if (n >= 31 && !shown30) {
-            store("folivan_rating_shown_30", true, false);
+            store("folivan_rating_shown_30", true, Flush::Later);
             answer = true;
         }
     }
+    // A yes means that a flag was set. One write covers both flags, so that a crash after the
+    // prompt does not bring it back.
+    if (answer) defaults().synchronizeInBackground();
     return answer;
 }
 
@@ -192,14 +221,18 @@
 bool Settings::isEvernoteEnabled() { return platform::EvernoteSession::shared().isAuthenticated(); }
 bool Settings::isDropboxEnabled() { return platform::DropboxSession::shared().isLinked(); }
 bool Settings::isGoogleDriveEnabled() { return flag("google_drive_is_enabled"); }
-void Settings::setIsGoogleDriveEnabled(bool enabled) { store("google_drive_is_enabled", enabled, false); }
+void Settings::setIsGoogleDriveEnabled(bool enabled) {
+    store("google_drive_is_enabled", enabled, Flush::InBackground);
+}
 bool Settings::isWebDavEnabled() { return flag("webdav_is_enabled"); }
-void Settings::setIsWebDAVEnabled(bool enabled) { store("webdav_is_enabled", enabled, false); }
+void Settings::setIsWebDAVEnabled(bool enabled) {
+    store("webdav_is_enabled", enabled, Flush::InBackground);
+}
 
 bool Settings::isNewUser() { return flag("is_new_user"); }
-void Settings::setIsNewUser(bool isNew) { store("is_new_user", isNew, false); }
+void Settings::setIsNewUser(bool isNew) { store("is_new_user", isNew, Flush::Later); }
 bool Settings::isUpdatedUser() { return flag("is_update_user"); }
-void Settings::setIsUpdatedUser(bool isUpdated) { store("is_update_user", isUpdated, false); }
+void Settings::setIsUpdatedUser(bool isUpdated) { store("is_update_user", isUpdated, Flush::Later); }
 
 std::int64_t Settings::storedPresetSegmentIndex() {
     return defaults().integerForKey("stored_preset_segment_index");
@@ -207,24 +240,22 @@
 // The library's choices are stored as the user taps them: the write goes to the disk without the tap
 // waiting for it, which on a busy disk took a tenth of a second and more.
 void Settings::setStoredPresetSegmentIndex(std::int64_t index) {
-    defaults().set("stored_preset_segment_index", Value(static_cast<long long>(index)));
-    defaults().synchronizeInBackground();
+    store("stored_preset_segment_index", Value(static_cast<long long>(index)), Flush::InBackground);
 }
 std::int64_t Settings::storedSortingMode() { return defaults().integerForKey("stored_sorting_mode"); }
 void Settings::setStoredSortingMode(std::int64_t mode) {
-    defaults().set("stored_sorting_mode", Value(static_cast<long long>(mode)));
-    defaults().synchronizeInBackground();
+    store("stored_sorting_mode", Value(static_cast<long long>(mode)), Flush::InBackground);
 }
 
 std::optional<platform::Data> Settings::uploadTargets() { return defaults().dataForKey("upload_targets"); }
 // Flushed before returning, as are the preset targets below, unlike the single category's archive
-// above.
+// above, which is written in the background.
 void Settings::storeUploadTargets(const platform::Data& archive) {
-    store("upload_targets", Value(archive), true);
+    store("upload_targets", Value(archive), Flush::BeforeReturning);
 }
 std::optional<platform::Data> Settings::presetTargets() { return defaults().dataForKey("preset_targets"); }
 void Settings::storePresetTargets(const platform::Data& archive) {
-    store("preset_targets", Value(archive), true);
+    store("preset_targets", Value(archive), Flush::BeforeReturning);
 }
 
 }  // namespace folivan
